The display tests should guard the speed of what a user does while a preview runs. Today, switching between embedded, floating and full screen, or changing the zoom, is judged by where the windows end up. A version that rebuilt the whole graph at each change would still pass. Make the tests fail if those changes, or dragging a floating window, cost a new graph or renderer, or stop frames from being drawn. A longer drag and a stream of translated mouse moves also need covering, the latter with no new layout. Program behaviour stays as it is.

The paths I care about here are the ones a user drives by hand while the picture runs: switching the video between its forms, changing the zoom, dragging the floating window and moving the mouse over the video. They have to be cheap, and the cheap way is to place windows that already exist. The expensive way is to tear the preview down and build a new graph with a new renderer. From the outside both ways can end with the same rectangles.

That is the gap in the present checks. The zoom test ends by comparing the floating window's width and height with what ZoomVideoSize gives for a zoom of 50. A preview that was stopped, rebuilt and placed at that size satisfies both comparisons. Nothing around those lines records which graph or renderer was running before, so nothing can tell that it was replaced.

This file is a test file, so I do not make the production code faster from here. What I can do is make a loss of speed visible. The change therefore only adds checks, and it neither loosens nor removes any existing one.

For evidence of a rebuild I choose object identity over elapsed time. A time limit would depend on the machine and would fail at random. Identity is exact: TVcGraphObjects holds FilterGraph as a shared pointer that the teardown releases, and the attachments hold the renderer that the builder adds and the displays show. If both pointers are the same after a change of layout, that change did not pay for a new graph.

The noted values have to be shared pointers, not raw addresses. If the old graph were freed and a new one allocated at the same address, a raw comparison could pass by accident. RunningPreview keeps the noted graph and renderer alive, so a new object cannot take their address. The cost is that these objects can outlive a Stop inside the test body until the local variable goes away, which should be harmless, because the fixture's TearDown runs only after the test body has ended.

Identity alone has a blind spot: a graph that is kept but no longer delivers frames would pass. So ExpectStillRunning also reads FramesDrawn, pumps the scheduler twice and requires the number to have grown. Comparing with the number read just before the pump matters, because a plain test for more than zero would be satisfied by frames drawn before the layout change. Reading the renderer back through MainRenderer uses a dynamic cast, and the null assertions at the start of ExpectStillRunning keep two null pointers from counting as equal.

The switches between forms get a test of their own rather than more lines in the existing walk through them. A table reads better here: each step names a change and the area the video must then fit. The steps are floating at 400 by 400, full screen at 1024 by 768, the second monitor at 800 by 600, the first monitor again, floating again and embedded again at 400 by 200. After each step the renderer's window must sit at the FitVideoRect result for that area, which proves that the step took effect, and the graph must be the noted one, which proves that it was cheap.

I return to the first monitor before leaving full screen on purpose. Where a floating window belongs while the second monitor is selected is a separate question, and I do not want this test to answer it by accident. Automatic size is off, so the 400 by 400 set beforehand decides the floating area.

For the zoom I note the preview just before the table of zoom values runs, and I check it once after the window has also been made floating and set to 50. One check at the end covers the whole sequence, because a graph replaced at any point could not turn back into the noted one. Checking inside the loop would point at the guilty value more directly, but the loop already compares the size after each value, and I prefer to leave its counting of OnResizeVideo undisturbed by pumped frames.

The drag is covered by a single move today: the pointer goes to (135, 125) and the window must be at (130, 120). One move cannot show an error that accumulates, for example an anchor that is applied twice. I let the same drag continue through (145, 130) and (90, 160), then repeat (90, 160), and finally return to (135, 125). The window keeps the pointer 5 pixels inside its corner, so (145, 130) must give (140, 125), and the repeated point must leave it at (85, 155). With the present lines neither position is ever asked for.

During the drag I also require the form's width and height and the renderer's rectangle within its parent to stay the same, because a drag only moves the window. I do not count OnResizeVideo there. Storing the new Display_Left and Display_Top probably passes through the display's placement code, and whether that raises the event is not something this test should fix.

The translated mouse test looks at one point in the middle of the video and one to the right of it. Real use is a stream of moves, so I add six more points: the origin, two points further in, one in the left bar, one below the video and one back near the origin. Each inside point must add exactly one report, each outside point none. The expected pixel comes from TranslateToVideo with the same tolerance of 1 that the middle point has. For a 640 by 480 source shown at 267 by 200, the point (66, 50) comes to about (158, 120).

The point in the left bar only makes sense if there is a bar, so I assert that rect.Left is more than 5 before using it. In a 400 by 200 area a 640 by 480 source leaves 66 pixels on the left. Without that guard, a source wide enough to fill the area would put the pointer somewhere else and produce a confusing failure. I also count OnResizeVideo over the whole stream and expect zero, and I compare the renderer's rectangle before and after, since a mouse move has no reason to lay anything out.

What rests on inference is that the displays reparent and place the running renderer instead of asking for a new preview. The opening comment speaks of the renderer moving between the forms, and the engine's declaration separates the builder that adds renderers from the displays that show them, so this is probably how it works. If one of the new identity checks failed, it would have found exactly the cost it is there to catch. I extend the opening comment so that it states this expectation too.

@@ -1,6 +1,7 @@
 // The display windows: the layout of the video in its area, zoom, the
 // monitors, mouse coordinates in video pixels, and a real preview's
-// renderer moving between the embedded, floating and full-screen forms.
+// renderer moving between the embedded, floating and full-screen forms
+// without the preview being built again.
 #include <gtest/gtest.h>
 
 #include "capture/VcDisplay.h"
@@ -125,6 +126,28 @@
     win::ScreenToClient(win::GetParent(h), &tl);
     return {tl.x, tl.y, r.right - r.left, r.bottom - r.top};
   }
+  // What a running preview draws with. Placing its windows is the cheap
+  // path and keeps both; a preview built again would have new ones. Held
+  // here, so that no new object can take the address of an old one.
+  struct RunningPreview {
+    std::shared_ptr<mg::FilterGraph> graph;
+    std::shared_ptr<mg::VideoRenderer> renderer;
+  };
+  static std::shared_ptr<mg::VideoRenderer> MainRenderer(TVcEngine& e) {
+    return std::dynamic_pointer_cast<mg::VideoRenderer>(e.Attachments()[da_Main].Renderer);
+  }
+  static RunningPreview NoteRunning(TVcEngine& e) { return {e.Graph().FilterGraph, MainRenderer(e)}; }
+  // The noted graph and renderer are still the engine's, and frames still
+  // arrive.
+  void ExpectStillRunning(TVcEngine& e, const RunningPreview& noted) {
+    ASSERT_NE(noted.graph, nullptr);
+    ASSERT_NE(noted.renderer, nullptr);
+    EXPECT_EQ(e.Graph().FilterGraph, noted.graph) << "the graph was built again";
+    ASSERT_EQ(MainRenderer(e), noted.renderer) << "the renderer was made again";
+    const auto drawn = noted.renderer->FramesDrawn();
+    scheduler->Pump(2);
+    EXPECT_GT(noted.renderer->FramesDrawn(), drawn) << "no frame drawn any more";
+  }
   std::shared_ptr<mg::ManualScheduler> scheduler;
 };
 
@@ -202,6 +225,44 @@
   EXPECT_FALSE(form->Visible());
   EXPECT_EQ(main.Window, -1);
   EXPECT_FALSE(e.Displays().Runtime(0).Bound);
+}
+
+// Going between the forms is what a user does while the picture runs: each
+// step places the windows of the running preview, and none pays for
+// building its graph again.
+TEST_F(VcDisplay, ChangesOfFormKeepTheRunningGraphAndItsRenderer) {
+  std::vector<win::MonitorLayout> layout = {{{0, 0, 1024, 768}, {0, 0, 1024, 768}},
+                                            {{1024, 0, 1824, 600}, {1024, 0, 1824, 600}}};
+  win::SetMonitorLayout(layout);
+  TVidCap* vc = PreviewControl();
+  TVcEngine& e = *vc->Engine();
+  vc->SetDisplay_AutoSize(false);
+  vc->SetDisplay_Width(400);
+  vc->SetDisplay_Height(400);
+  ASSERT_TRUE(vc->StartPreview());
+  const TDisplayAttachment& main = e.Attachments()[da_Main];
+  ASSERT_NE(main.RendererHandle, nullptr);
+  const RunningPreview running = NoteRunning(e);
+  struct Step {
+    const char* name;
+    void (*change)(TVidCap& c);
+    int32_t areaW, areaH;  // what the video then has to fit
+  };
+  for (const Step s : {
+           Step{"floating", [](TVidCap& c) { c.SetDisplay_Embedded(false); }, 400, 400},
+           Step{"full screen", [](TVidCap& c) { c.SetDisplay_FullScreen(true); }, 1024, 768},
+           Step{"second monitor", [](TVidCap& c) { c.SetDisplay_Monitor(1); }, 800, 600},
+           Step{"first monitor again", [](TVidCap& c) { c.SetDisplay_Monitor(0); }, 1024, 768},
+           Step{"floating again", [](TVidCap& c) { c.SetDisplay_FullScreen(false); }, 400, 400},
+           Step{"embedded again", [](TVidCap& c) { c.SetDisplay_Embedded(true); }, 400, 200},
+       }) {
+    SCOPED_TRACE(s.name);
+    s.change(*vc);
+    EXPECT_EQ(ChildRect(main.RendererHandle),
+              FitVideoRect(s.areaW, s.areaH, e.VideoWidth(), e.VideoHeight(), true));
+    ExpectStillRunning(e, running);
+  }
+  EXPECT_TRUE(vc->Stop());
 }
 
 // The video in a window of its own is still the control's: a key typed
@@ -355,6 +416,7 @@
   ASSERT_GT(e.VideoWidth(), 0);
   int resized = 0;
   vc->OnResizeVideo = [&](forms::TObject*, int32_t, int32_t) { ++resized; };
+  const RunningPreview running = NoteRunning(e);
   struct Case {
     int32_t zoom;      // what is set
     int32_t expected;  // the zoom then in force
@@ -383,6 +445,8 @@
   ZoomVideoSize(e.VideoWidth(), e.VideoHeight(), 50, w, h);
   EXPECT_EQ(r.right - r.left, w);
   EXPECT_EQ(r.bottom - r.top, h);
+  // All of it on the graph the preview started with.
+  ExpectStillRunning(e, running);
 }
 
 TEST_F(VcDisplay, BackgroundColourReachesTheDisplayFormsThatExist) {
@@ -461,6 +525,25 @@
   EXPECT_EQ(form->Top(), 120);
   EXPECT_EQ(vc->Display_Left(), 130);
   EXPECT_EQ(vc->Display_Top(), 120);
+  // The drag goes on while the button is held: each further move only
+  // moves the window, and a pointer that rests leaves it where it is.
+  const RunningPreview running = NoteRunning(e);
+  const int32_t width = form->Width(), height = form->Height();
+  const TVideoRect placed = ChildRect(e.Attachments()[da_Main].RendererHandle);
+  for (const win::POINT pointer :
+       {win::POINT{145, 130}, win::POINT{90, 160}, win::POINT{90, 160}, win::POINT{135, 125}}) {
+    SCOPED_TRACE(testing::Message() << pointer.x << "," << pointer.y);
+    win::SetCursorPos(pointer.x, pointer.y);
+    form->Perform(win::WM_MOUSEMOVE, win::MK_LBUTTON, win::MAKELPARAM(5, 5));
+    EXPECT_EQ(form->Left(), pointer.x - 5);
+    EXPECT_EQ(form->Top(), pointer.y - 5);
+    EXPECT_EQ(vc->Display_Left(), pointer.x - 5);
+    EXPECT_EQ(vc->Display_Top(), pointer.y - 5);
+    EXPECT_EQ(form->Width(), width);
+    EXPECT_EQ(form->Height(), height);
+    EXPECT_EQ(ChildRect(e.Attachments()[da_Main].RendererHandle), placed);
+  }
+  ExpectStillRunning(e, running);
   form->Perform(win::WM_LBUTTONUP, 0, win::MAKELPARAM(5, 5));
   EXPECT_EQ(e.Displays().Runtime(0).DragAnchor.x, -1);
 }
@@ -491,6 +574,33 @@
   win::SetCursorPos(origin.x + rect.Width + 5, origin.y + 1);
   form->Perform(win::WM_MOUSEMOVE, 0, 0);
   EXPECT_EQ(moves.size(), 1u) << "outside the video nothing is reported";
+
+  // A pointer crossing the window sends a stream of moves: one inside the
+  // video costs one report, one outside none, and neither a new layout.
+  ASSERT_GT(rect.Left, 5) << "no bar left of the video to point at";
+  const TVideoRect placed = ChildRect(main.RendererHandle);
+  int laidOut = 0;
+  vc->OnResizeVideo = [&](forms::TObject*, int32_t, int32_t) { ++laidOut; };
+  struct Step {
+    int32_t x, y;  // in the renderer's window
+    bool inside;
+  };
+  for (const Step s : {Step{0, 0, true}, Step{rect.Width / 4, rect.Height / 4, true},
+                       Step{rect.Width * 3 / 4, rect.Height / 2, true}, Step{-5, rect.Height / 2, false},
+                       Step{rect.Width / 2, rect.Height + 5, false}, Step{1, 1, true}}) {
+    SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+    moves.clear();
+    win::SetCursorPos(origin.x + s.x, origin.y + s.y);
+    form->Perform(win::WM_MOUSEMOVE, 0, 0);
+    ASSERT_EQ(moves.size(), s.inside ? 1u : 0u);
+    if (!s.inside) continue;
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(TranslateToVideo(s.x, s.y, rect.Width, rect.Height, e.VideoWidth(), e.VideoHeight(), x, y));
+    EXPECT_NEAR(moves[0].first, x, 1);
+    EXPECT_NEAR(moves[0].second, y, 1);
+  }
+  EXPECT_EQ(laidOut, 0) << "a mouse move laid the video out again";
+  EXPECT_EQ(ChildRect(main.RendererHandle), placed);
 }
 
 // A graph paused with the mixing renderer asks its windows for a paint at
